The stream play fuzz target starts its channel unpaused and plays the sound a single time, with nothing in the input able to pause it, change its playback frequency, or stop it and play the same sound again. Those are ordinary things to do to a streamed sound, and each one changes how the ring is read against how it is refilled. Let the input bytes ask for each of these independently, in any combination, while blocks are mixed. Inputs that ask for none of them should behave as they do today, and the four-byte prefix should keep its size.

The target opens the input as a stream, calls `AudioSystemPlaySound` once with the paused argument fixed at `false`, and then runs 24 steps of `AudioSystemUpdate` followed by one `AudioOutput::Mix` of `kBlock` frames. On every sixth step it also enters the `i % 6 == 5` branch, which is the seeking that the header comment describes. The channel therefore runs from the first step, and the sound gets one start per input.

That leaves three relations between reader and ring that the fuzzer cannot vary. A paused channel probably stops taking data while the update still services the stream. A channel at another frequency takes more or less data per mixed block than the ring was sized for. A stopped sound that is played again has to bring its decoder and ring back to a usable state after whatever the file did to them. These are places where a malformed file and an unusual call order can meet, so I want the input to reach them.

The engine interface already has what I need: `AudioChannelSetPaused`, `AudioChannelSetFrequency`, and a second `AudioSystemPlaySound` after `AudioChannelStop`. The requests have to come from the prefix. Growing the prefix would shift the file start in every saved input and spoil the corpus, so I take the three high bits of `choice`: 0x20 for pausing, 0x40 for frequency changes and 0x80 for the replay. The ring size, mode and seek unit should need only the lower bits, which I still have to confirm against the rest of the function. The first frequency comes from the top two bits of `seekByte`, and the seek shifts probably never reach those.

For pausing, I hold the channel for three steps out of every eight. With 24 steps, the held ones are 0 to 2, 8 to 10 and 16 to 18. The channel has to start paused, because a pause applied only after an unpaused start would miss the case where nothing has been read yet. The cycle of eight also falls unevenly against the seek branch, which runs at steps 5, 11, 17 and 23. Step 17 lands inside a hold, so one seek happens on a paused channel and the other three on a running one.

For frequency, I multiply the sound's `defaultFrequency` instead of using absolute rates, because the file decides the default and a fixed number would mean something different for each input. The factors are 0.25, 0.5, 2 and 4. An input goes through all four, at steps 2, 8, 14 and 20, starting at the one it chooses. Each change comes three steps before a seek, so the new rate has time to drain or fill the ring first. The engine may clamp or refuse an extreme rate; I ignore that result, since a refusal is a legitimate outcome here.

For the replay, I considered running the whole step loop a second time, but that would double the cost of each such input and lower the fuzzer's throughput. Stopping and playing again before step 12 keeps the total at 24 steps and gives each half two seeks. If the first channel has already ended, the stop is probably refused for a stale handle, and the new play then gives the second half something to mix. If the second play fails, I leave the loop, because there is no channel left to drive; the final stop and the sound's release still have to run after that.

Take a `choice` of 0x40, a `seekByte` of 0xC0 and a sound whose default is 48000. Today the channel keeps its starting frequency through all 24 steps. With the new behaviour the index starts at 3, so the channel is asked for 192000 at step 2, 12000 at step 8, 24000 at step 14 and 96000 at step 20. With a `choice` of 0x20, today's call passes `false` and step 0 mixes a running channel; afterwards the play call passes `true`, and the channel is first released at step 3.

An input with all three bits clear makes the same play call with `false` and skips all the new calls, so it behaves as before. Saved inputs that happen to have any of those bits set will now take a different path. That is the intended cost of using spare bits, and it is smaller than the cost of moving the file data. The header comment must also describe the new controls, since it is the only description of the input layout.

There is no expected output to compare, so the check is that the target runs cleanly. Useful seeds are one valid file with `choice` at 0x20, 0x40, 0x80 and 0xE0, the last to combine all three, plus a very short unlooped file with 0x80, so that the first play is likely to be over before the replay begins.

@@ -1,9 +1,11 @@
 // Plays a memory block as a stream through the engine's entry: the block is
 // opened as a streamed sound (the codecs probe it), given loop points, a
 // loop count and a small ring, played, refilled and seeked while blocks are
-// mixed, then released. The first four bytes choose the mode, the loop
-// points, the loop count, the ring size and the seek targets; the rest is
-// the file. One system serves every input.
+// mixed, then released. On request the channel is also held paused at the
+// start and at intervals, moved through several frequencies, and stopped and
+// played again halfway. The first four bytes choose the mode, the loop
+// points, the loop count, the ring size, the seek targets and these channel
+// controls; the rest is the file. One system serves every input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
+// Updates (each with one mixed block) per input, and the one a replay
+// comes before.
+constexpr int kSteps = 24;
+constexpr int kReplayStep = kSteps / 2;
+// A pausing input holds its channel for the first steps of every cycle.
+constexpr int kPauseCycle = 8;
+constexpr int kPauseSteps = 3;
+// A retuning input changes the frequency once a cycle, at this step of it,
+// to a multiple of the sound's default.
+constexpr int kRetuneCycle = 6;
+constexpr int kRetuneStep = 2;
+constexpr float kFrequencyFactors[4] = {0.25f, 0.5f, 2.0f, 4.0f};
 
 AudioSystem* System() {
   static AudioSystem* system = [] {
@@ -34,6 +48,18 @@
   return system;
 }
 
+// Whether a pausing input holds its channel at the step.
+bool HeldAt(int step) {
+  return step % kPauseCycle < kPauseSteps;
+}
+
+// The frequency a retuning input asks for at the step: the factors in turn,
+// beginning with the one the top two bits of the seek byte choose.
+float FrequencyAt(const AudioSound* sound, uint8_t seekByte, int step) {
+  const int factor = ((seekByte >> 6) + step / kRetuneCycle) % 4;
+  return sound->defaultFrequency * kFrequencyFactors[factor];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +70,9 @@
   const uint8_t loopByte = data[1];
   const uint8_t countByte = data[2];
   const uint8_t seekByte = data[3];
+  const bool pausing = (choice & 0x20) != 0;
+  const bool retuning = (choice & 0x40) != 0;
+  const bool replaying = (choice & 0x80) != 0;
   data += 4;
   size -= 4;
   if (size == 0) return 0;
@@ -66,10 +95,20 @@
   }
   sound->SetLoopCount(static_cast<int32_t>(countByte % 5) - 1);
   AudioChannelHandle handle = 0;
-  if (AudioSystemPlaySound(system, -1, sound, false, &handle) == kAudioOk) {
+  if (AudioSystemPlaySound(system, -1, sound, pausing, &handle) == kAudioOk) {
     std::vector<float> block(kBlock * 2);
     AudioOutput* output = system->GetOutput();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+      if (replaying && i == kReplayStep) {
+        // The first play may have ended by itself; the sound starts again
+        // either way.
+        AudioChannelStop(handle);
+        if (AudioSystemPlaySound(system, -1, sound, pausing, &handle) != kAudioOk) break;
+      }
+      if (pausing) AudioChannelSetPaused(handle, HeldAt(i));
+      if (retuning && i % kRetuneCycle == kRetuneStep) {
+        AudioChannelSetFrequency(handle, FrequencyAt(sound, seekByte, i));
+      }
       AudioSystemUpdate(system);
       if (output != nullptr) AudioOutput::Mix(&output->state, block.data(), kBlock);
       if (i % 6 == 5) {
